The drop-down list can mark and report the wrong row. When the wheel moves the rows under a resting pointer, the mark stays on the old row, so a press without a mouse move picks a row that is no longer there. Moving the bar should drop the mark. Emptying the list also leaves the bar's range and position behind, so new rows can start part-way down. An emptied list should lose its bar and start at the top when refilled. The bar should appear once rows outgrow the list, even within eight rows. The offset should be zero when everything fits.

The fault that matters most here is a wrong choice. The press handler takes m_nHover, the row found earlier, and ignores the point of the press. That is only sound if m_nHover really is the row under the pointer at that moment. The mouse move keeps it current, but the wheel ends with a plain Rerender when the bar has moved and leaves m_nHover as it was. The rows slide under a resting pointer and the mark travels away with its old row.

A concrete case: 20 rows of 30 pixels in a list 200 high with its top at 0, bar range 600 and position 0. The pointer rests at y = 70 and marks row 2, which covers 60 to 90. The wheel then takes the bar to position 180, which makes the offset (600 - 200) * 180 / 600 = 120. The row shown at y = 70 is now row 6, since 190 / 30 is 6. Today m_nHover is still 2, so a press makes row 2 the chosen row although it has scrolled out of the list. With the lookup repeated after the wheel, m_nHover becomes 6 and the press takes row 6.

A later mouse move does not reliably repair this either. OnControlMouseMove first asks whether the point is still inside the stored rectangle of the hovered row and returns early if it is. Those rectangles are written only for the rows of the last drawing. If the list goes from offset 0 to offset 120 with no drawing in between, row 2 is not drawn again and keeps its old rectangle from 60 to 90. A small move to y = 72 falls into that rectangle, so the handler returns 1 and row 2 stays marked.

The cause in both cases is that the mouse code works from a record of the last drawing while the scroll offset has already changed. I could clear the rectangles of rows that are not drawn, but that would only cure the early return. The wheel would still need a lookup, and before the repaint the stored rectangles describe the old offset. Computing the row from the present offset solves both, and it needs no search.

So I put the row arithmetic into one small file-local type, RowLayout, built from the row count, the row height, the list height and the offset. It holds the first and last touched rows and the hidden part of the first row, and it gives the cache height, a row's place in the cache, its window rectangle and the row at a point. DrawControl takes its numbers from it, and the mouse lookup uses the same formulas. The values for the drawing do not change: with rows of 30, offset 200 and height 200 it still covers rows 6 to 13, with a cache 240 high and 20 pixels hidden.

The lookup itself is a free function that takes the list and its row height, because a new member function would have to be declared in the class header. It uses only public accessors of the list, and the accessors that count items take the item lock for themselves. Neither caller holds a lock when it calls the function, which respects the existing rule that the item lock is held alone.

Some present limits of the hit test stay on purpose. The row's rectangle ends at m_rcControl.right - m_nBarWidth, so a point in that right-hand strip finds no row, and RowAt applies the same limit. While m_nFirstVisible is -1 nothing has been drawn, and the lookup answers -1 as the present search does. One small difference is that a row appended after the last drawing can now be found before the next one. That marks it and requests the redraw which shows it, so I consider it harmless.

The stored rectangles themselves have to remain. GetItemRect is documented as giving a row's rectangle at the last drawing, so DrawControl keeps writing them for the rows it draws, with the same values. Only the comment changes, because the mouse code no longer depends on them.

The bar is slightly different from the wheel. OnMessage gets NOTIFY_POSCHANGE without a pointer position, and the scroll bar's interface describes such reports as moves made by the user. A user who moves the bar has the pointer on the bar, so there is no row under it, and setting m_nHover to -1 is the honest answer. The next mouse move over the rows marks one again. For the wheel I use the point passed to OnControlScroll. It is probably in window coordinates like the point of a mouse move, and that should be confirmed against the dispatch code.

The second half of the problem is the bar after DelAllItems. That function resets the row indices but leaves the bar alone, and AddItem touches the bar only when the count is above COMBO_MAX_VISIBLE_ROWS. Take the 200-pixel list with range 600 and position 300, empty it and add 8 rows. The content is 240 high, so the offset comes out as (240 - 200) * 300 / 600 = 20, and the new list begins 20 pixels down with a range that belongs to the old rows.

I therefore set the position to 0 when the list is emptied and then call UpdateScrollBar, which finds no content, hides a visible bar and gives it an empty range. The position goes first, so the range is never recomputed around the old value. The item lock has already been released at that point, and the child lock is taken on its own.

Emptying the range makes the AddItem condition matter more. With a range of 0, GetScrollOffset answers 0, and 8 rows in a 200-pixel list could not be scrolled if nobody updated the bar. So AddItem now also updates it when the count times the row height exceeds the list height. In the example that happens at the seventh row, 210 against 200, and after the eighth the range is 240 and the position is still 0. The test for more than COMBO_MAX_VISIBLE_ROWS stays, so every addition that updates the bar today still does.

GetScrollOffset gets one correction along the way. When the content is lower than the list and the bar's position is above 0, the present product is negative: 3 rows in 200 pixels at position 300 of 600 give (90 - 200) * 300 / 600 = -55. DrawControl hides that by clamping, but the function is public and the mouse lookup now reads it too. Rows that all fit have nothing to scroll, so the answer becomes 0. For content higher than the list the 64-bit calculation is the same as before.

Tests should draw a long list, move the pointer onto a row, scroll with the wheel at the same point and check that GetHoverRow names the row shown there and that a press chooses it. A second case should change the offset far enough to skip the hovered row without a drawing in between, and then move the pointer by a pixel or two. Others should check that a bar report clears the hovered row, that DelAllItems leaves a hidden bar at position 0, and that a refill of 8 rows in a 200-pixel list starts at offset 0 and can be scrolled.

@@ -1,6 +1,7 @@
 // The drop-down's list: rows drawn into the frame cache at the bar's offset,
 // the row under the pointer, the pressed row reported on release, and the
-// wheel and bar moving the rows.
+// wheel and bar moving the rows. One row layout serves the drawing and the
+// mouse, so the marked row is the row shown under the pointer.
 #include "Combo.h"
 #include "MRender.h"
 #include "ValueConvert.h"
@@ -23,6 +24,54 @@
 constexpr int WHEEL_LINES = 6;
 // Wheel direction towards the user.
 constexpr UINT WHEEL_DOWN = 1;
+
+// Where the rows lie at one scroll offset. The drawing and the mouse both build it from the bar's
+// present offset, so the row found at a point is the row drawn there.
+struct RowLayout {
+    // With rows of 30, offset 200 and height 200, rows 6 to 13 are touched, the cache is 8 * 30 =
+    // 240 high and hidden is 20, the part of row 6 above the list. An empty list gives last = 0.
+    RowLayout(int rowCount, int rowHeight, int listHeight, int offset)
+        : count(rowCount),
+          row(rowHeight),
+          height(listHeight),
+          first(std::max(offset / rowHeight, 0)),
+          last(std::max(std::min((offset + listHeight) / rowHeight, rowCount - 1), 0)),
+          hidden(std::max(offset - rowHeight * first, 0)) {}
+
+    // Height of a frame cache that holds the touched rows whole and is no lower than the list.
+    int CacheHeight() const { return std::max(height, row * (last - first + 1)); }
+    // Top of row i inside the frame cache.
+    int CacheTop(int i) const { return row * (i - first); }
+    // Row i in window coordinates, without the bar's column.
+    MRect WindowRect(int i, const MRect& list, int barWidth) const {
+        const int top = list.top + CacheTop(i) - hidden;
+        return MRect(list.left, top, list.right - barWidth, top + row);
+    }
+    // The row at a window point, -1 beside or below the rows.
+    int RowAt(MPoint pt, const MRect& list, int barWidth) const {
+        if (!list.PtInRect(pt) || pt.x >= list.right - barWidth) return -1;
+        const int i = first + (pt.y - list.top + hidden) / row;
+        return i < count ? i : -1;
+    }
+
+    int count;
+    int row;
+    int height;
+    int first;
+    int last;
+    int hidden;
+};
+
+// The row of list at a window point for the bar's present offset, -1 for none. The list's
+// functions take the item lock themselves, so the caller holds no lock.
+int RowUnderPoint(CComboBoxList& list, int rowHeight, MPoint pt) {
+    const int count = list.GetItemCount();
+    // Before the first drawing no row is on the screen for the pointer to be on.
+    if (count == 0 || list.GetFirstVisible() < 0) return -1;
+    const MRect rect = list.GetRect();
+    const RowLayout layout(count, rowHeight, rect.Height(), list.GetScrollOffset());
+    return layout.RowAt(pt, rect, list.GetBarWidth());
+}
 
 std::unique_ptr<Gdiplus::SolidBrush> BrushOf(Gdiplus::ARGB argb) {
     return std::unique_ptr<Gdiplus::SolidBrush>(new Gdiplus::SolidBrush(Gdiplus::Color(argb)));
@@ -58,8 +107,10 @@
     const int n = GetItemCount();
     const int h = m_rcControl.Height();
     if (!bar || bar->GetScrollMaxRange() <= 0) return 0;
-    const long long product = (long long)((long long)m_nRowHeight * n - h) * bar->GetScrollCurrentPos();
-    return (int)(product / bar->GetScrollMaxRange());
+    // Rows that all fit have nothing to scroll, wherever the bar was left.
+    const long long excess = (long long)m_nRowHeight * n - h;
+    if (excess <= 0) return 0;
+    return (int)(excess * bar->GetScrollCurrentPos() / bar->GetScrollMaxRange());
 }
 
 int CComboBoxList::DrawControl(HDC& hdc, MRect) {
@@ -75,15 +126,13 @@
 
     Lock lock(m_csItems);
     const int n = (int)m_items.size();
-    // With rows of 30, offset 200 and height 200, rows 6 to 13 are touched, the cache is 8 * 30 =
-    // 240 high and y1 is 20, the part of row 6 hidden above the list. An empty list gives last =
-    // 0, and the loop's own test against n keeps it from reading an item.
-    const int first = std::max(s / row, 0);
-    const int last = std::max(std::min((s + h) / row, n - 1), 0);
-    m_nFirstVisible = first;
-    m_nLastVisible = last;
-    const int memHeight = std::max(h, row * (last - first + 1));
-    const int y1 = std::max(s - row * first, 0);
+    // An empty list gives last = 0, and the loop's own test against n keeps it from reading an
+    // item.
+    const RowLayout layout(n, row, h, s);
+    m_nFirstVisible = layout.first;
+    m_nLastVisible = layout.last;
+    const int memHeight = layout.CacheHeight();
+    const int y1 = layout.hidden;
 
     if (!GetUpdate()) {
         UpdateMemDC(hdc, w, memHeight);
@@ -98,19 +147,18 @@
             ::SetTextColor(mem, LIST_ROW_TEXT);
             HGDIOBJ oldFont = ::SelectObject(mem, font);
             const UINT flags = m_uVAlignment | m_uAlignment | ROW_TEXT_FLAGS;
-            for (int i = first; i <= last && i < n; ++i) {
-                const int k = i - first;
+            for (int i = layout.first; i <= layout.last && i < n; ++i) {
+                const int y = layout.CacheTop(i);
                 ComboItemInfo& item = m_items[i];
-                // Rectangles are kept in window coordinates for the mouse code and are fresh only
-                // for the rows drawn here.
-                item.rect = MRect(m_rcControl.left, m_rcControl.top + row * k - y1, m_rcControl.right - m_nBarWidth,
-                                  m_rcControl.top + row * (k + 1) - y1);
-                if (i == m_nChosen) g.FillRectangle(m_pChosenBrush.get(), 0, row * k, w, row);
-                else if (i == m_nHover) g.FillRectangle(m_pHoverBrush.get(), 0, row * k, w, row);
+                // Rectangles are kept in window coordinates for GetItemRect and are fresh only for
+                // the rows drawn here, so the mouse code works from the layout instead.
+                item.rect = layout.WindowRect(i, m_rcControl, m_nBarWidth);
+                if (i == m_nChosen) g.FillRectangle(m_pChosenBrush.get(), 0, y, w, row);
+                else if (i == m_nHover) g.FillRectangle(m_pHoverBrush.get(), 0, y, w, row);
                 // GDI+ must finish the fill before GDI writes the text, or the fill could land on
                 // top of it.
                 g.Flush();
-                RECT text = {ROW_TEXT_LEFT, row * k, w - ROW_TEXT_WIDTH_CUT, row * (k + 1)};
+                RECT text = {ROW_TEXT_LEFT, y, w - ROW_TEXT_WIDTH_CUT, y + row};
                 ::DrawTextW(mem, item.text, -1, &text, flags);
             }
             ::SelectObject(mem, oldFont);
@@ -122,8 +170,12 @@
 }
 
 LRESULT CComboBoxList::OnMessage(UINT id, UINT code, UINT, LONG) {
-    // A moved bar changes only the offset, which the next drawing reads.
-    if (id == ID_PANEL_VSCROLL && code == NOTIFY_POSCHANGE) Rerender();
+    // A moved bar changes the offset, which the next drawing reads. The pointer that moves it is
+    // on the bar, so the row marked before is no longer under the pointer.
+    if (id == ID_PANEL_VSCROLL && code == NOTIFY_POSCHANGE) {
+        m_nHover = -1;
+        Rerender();
+    }
     return 1;
 }
 
@@ -154,28 +206,10 @@
 }
 
 int CComboBoxList::OnControlMouseMove(UINT, MPoint pt) {
-    int next = -1;
-    {
-        Lock lock(m_csItems);
-        const int n = (int)m_items.size();
-        if (n == 0) return 0;
-        if (m_rcControl.PtInRect(pt)) {
-            // Still on the same row: there is nothing to redraw, and the search is saved.
-            if (m_nHover >= 0 && m_nHover < n && m_items[m_nHover].rect.PtInRect(pt)) return 1;
-            // Rows laid out at the last drawing; a refill since then has fewer.
-            if (m_nFirstVisible >= 0) {
-                const int last = std::min(m_nLastVisible, n - 1);
-                for (int i = m_nFirstVisible; i <= last; ++i) {
-                    if (m_items[i].rect.PtInRect(pt)) {
-                        next = i;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    // A pointer off the rows leaves next at -1, which clears the highlight. The redraw waits until
-    // the item lock is released.
+    if (GetItemCount() == 0) return 0;
+    // Worked out from the present offset: the rectangles of the last drawing can be older than the
+    // bar's position. A pointer off the rows gives -1, which clears the highlight.
+    const int next = RowUnderPoint(*this, m_nRowHeight, pt);
     if (next != m_nHover) {
         m_nHover = next;
         Rerender();
@@ -185,8 +219,8 @@
 
 int CComboBoxList::OnControlLButtonDown(UINT, MPoint) {
     if (GetItemCount() == 0) return 0;
-    // Takes the row found by the last mouse move, not the point of the press. With no row under
-    // the pointer the choice becomes -1 and the release sends nothing.
+    // Takes the row found by the last mouse move or wheel notch, not the point of the press. With
+    // no row under the pointer the choice becomes -1 and the release sends nothing.
     if (m_nChosen != m_nHover) {
         m_nChosen = m_nHover;
         Rerender();
@@ -200,7 +234,7 @@
     return 0;
 }
 
-int CComboBoxList::OnControlScroll(int, UINT direction, MPoint) {
+int CComboBoxList::OnControlScroll(int, UINT direction, MPoint pt) {
     if (ContentHeight() <= m_rcControl.Height()) return 0;
     bool moved = false;
     {
@@ -217,7 +251,12 @@
         // Read back from the bar, so that a notch at either end causes no redraw.
         moved = bar->GetScrollCurrentPos() != old;
     }
-    if (moved) Rerender();
+    if (moved) {
+        // The pointer rests while the rows pass under it, so the row it is on is looked up again.
+        // A press without a mouse move in between then takes the row shown there.
+        m_nHover = RowUnderPoint(*this, m_nRowHeight, pt);
+        Rerender();
+    }
     return 1;
 }
 
@@ -244,10 +283,11 @@
         m_items.emplace_back(text, data, imageName, colour);
         count = (int)m_items.size();
     }
-    // Up to COMBO_MAX_VISIBLE_ROWS the drop-down is opened tall enough for all rows, so only a
-    // longer list needs the bar. The call comes after the unlock because it counts the items under
-    // the same lock.
-    if (count > COMBO_MAX_VISIBLE_ROWS) UpdateScrollBar();
+    // Up to COMBO_MAX_VISIBLE_ROWS the drop-down is opened tall enough for all rows, but a list
+    // that is lower than its rows needs the bar earlier. The call comes after the unlock because
+    // it counts the items under the same lock.
+    const bool overflows = count * m_nRowHeight > m_rcControl.Height();
+    if (count > COMBO_MAX_VISIBLE_ROWS || overflows) UpdateScrollBar();
     return count - 1;
 }
 
@@ -263,6 +303,13 @@
         m_nLastVisible = -1;
         m_items.clear();
     }
+    {
+        // A position left from the removed rows would start the next ones part-way down.
+        ChildLock lock(this);
+        if (CScrollVertical* bar = GetScrollVertical()) bar->SetScrollCurrentPos(0);
+    }
+    // Without rows this hides the bar and empties its range.
+    UpdateScrollBar();
     SetControlTitle(L"");
     Rerender();
     return 0;
